The desktop tests check "Start with the desktop" only when no autostart entry exists or when the program has just written one. Users also have entries that their session settings switched off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and entries written by hand. The tests should pin down that a switched-off entry shows unchecked and that choosing it switches it on, and that a hand-written entry that is not hidden shows checked and is deleted when chosen. The menu should also be checked after the entry is deleted and after a failed write.

The test of the autostart entry covers one round trip. It opens the menu with no entry on disk, expects the action to be checkable and unchecked, triggers it, expects the file to exist, reopens the menu, expects a check mark, triggers again and expects the file to be gone. In that sequence, whether the file exists and whether autostart is on are always the same thing.

They are not the same thing for the program. `platform::autostartEnabled()` is documented as true only for an entry that neither hides itself with `Hidden=true` nor is switched off with `X-GNOME-Autostart-enabled=false`. A session's settings can leave the file in place and only change such a key. If the menu took its check mark from mere existence of the file, the present checks would still hold, yet a user with a switched-off entry would see a check mark and would delete the entry when trying to turn it on.

Take an entry whose last line is `Hidden=true`. The present test never creates such a file, so it says nothing about it. With the new case, the menu must show the action unchecked. Triggering it must leave a file that no longer contains `Hidden=true` and that holds the `Exec=` line for `platform::launchCommand()`, and the next opening must show the action checked. The same steps run for `X-GNOME-Autostart-enabled=false`, because the two keys are separate conditions and a mistake in one would not show through the other.

The opposite case needs its own test. An entry with `Hidden=false`, whose `Exec=` line names some other path, is still an entry the session would start. The menu must show it checked, and choosing it must delete the file. This catches a reader that looks only for the word `Hidden`, and one that accepts only entries whose command is the program's own.

I write the entry text by hand in the fixture instead of starting from `platform::autostartEntry`. The generated text may already carry one of these keys, and a second copy of the same key would make the result depend on which copy the parser takes. A fixed text with a single state line avoids that. Its `Exec=/opt/old/calendar` also makes the check on the new `Exec=` line meaningful, since that line can only come from the program replacing the file. The text goes through `writeFile` after `create_directories`, so the autostart folder exists whether or not the program has made it.

Two existing tests also stop one step early. After the second trigger, the round trip checks that the file is gone but not that the menu agrees, so I open the menu once more and expect no check mark. After the failed write, where `config` is a plain file, the test checks the message and that no termination is requested. Opening the menu there should show the action unchecked, because nothing was written. That catches a menu that remembers the requested state instead of reading the real one.

All of these cases open the menu and pick the action at index 5, so that step belongs in one fixture helper. The round trip test uses it for both of its openings as well, which keeps the index for this action in one place for these tests. Each call opens the menu again, and that matters: the check mark is read at opening, so an action fetched earlier would show only its own toggled state. For the same reason I ask for a new action after each trigger before I look at the check mark.

Nothing in the program changes, and the expectations follow from the documented behaviour of the autostart functions and from what the round trip already relies on. Everything is written under the test's own `config` directory, which the fixture sets as `XDG_CONFIG_HOME`, so no real user entry is touched. The switched-off and hand-written cases also expect no recorded message, because reading, replacing or deleting such an entry is not a failure.

@@ -42,6 +42,17 @@
             if (!a->isSeparator()) list.push_back(a);
         return list;
     }
+    // The entry "Start with the desktop" of the menu opened anew.
+    QAction* autostartAction() const {
+        form1->openContextMenu(QPoint(100, 100));
+        return entries().at(5);
+    }
+    // An autostart entry the program did not write, `state` its last line.
+    void writeAutostartEntry(const std::string& state) const {
+        std::filesystem::create_directories(path("config/autostart"));
+        writeFile(kAutostartEntry, "[Desktop Entry]\nType=Application\nName=Calendar\nExec=/opt/old/calendar\n" + state + "\n");
+    }
+    static constexpr const char* kAutostartEntry = "config/autostart/kestralune.desktop";
     std::string oldConfig_;
 };
 
@@ -108,19 +119,46 @@
     createWindows();
     makeReady();
     const std::string entry = dir + "/config/autostart/kestralune.desktop";
-    form1->openContextMenu(QPoint(100, 100));
-    QAction* autostart = entries().at(5);
+    QAction* autostart = autostartAction();
     EXPECT_TRUE(autostart->isCheckable());
     EXPECT_FALSE(autostart->isChecked());
     autostart->trigger();
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_NE(readFile("config/autostart/kestralune.desktop").find("Exec=" + platform::desktopExec(platform::launchCommand())), std::string::npos);
     // The check mark is read from the entry at every opening.
-    form1->openContextMenu(QPoint(100, 100));
-    autostart = entries().at(5);
+    autostart = autostartAction();
     EXPECT_TRUE(autostart->isChecked());
     autostart->trigger();
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(autostartAction()->isChecked());
+    EXPECT_TRUE(recorded().messages.empty());
+}
+
+// A session's settings may switch an entry off and leave its file in place.
+TEST_F(Desktop, AnEntrySwitchedOffInItsFileIsUncheckedAndChoosingItSwitchesItOn) {
+    createWindows();
+    makeReady();
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        writeAutostartEntry(off);
+        QAction* autostart = autostartAction();
+        EXPECT_FALSE(autostart->isChecked()) << off;
+        autostart->trigger();
+        const std::string written = readFile(kAutostartEntry);
+        EXPECT_EQ(written.find(off), std::string::npos) << written;
+        EXPECT_NE(written.find("Exec=" + platform::desktopExec(platform::launchCommand())), std::string::npos) << written;
+        EXPECT_TRUE(autostartAction()->isChecked()) << off;
+    }
+    EXPECT_TRUE(recorded().messages.empty());
+}
+
+TEST_F(Desktop, AnEntryWrittenByHandIsCheckedAndChoosingItRemovesIt) {
+    createWindows();
+    makeReady();
+    writeAutostartEntry("Hidden=false");
+    QAction* autostart = autostartAction();
+    EXPECT_TRUE(autostart->isChecked());
+    autostart->trigger();
+    EXPECT_FALSE(std::filesystem::exists(path(kAutostartEntry)));
     EXPECT_TRUE(recorded().messages.empty());
 }
 
@@ -132,6 +170,7 @@
     ASSERT_EQ(recorded().messages.size(), 1u);
     EXPECT_EQ(recorded().messages[0].rfind("L725 " + dir + "/config", 0), 0u) << recorded().messages[0];
     EXPECT_EQ(recorded().terminateRequests, 0);  // the program goes on
+    EXPECT_FALSE(autostartAction()->isChecked());  // and the menu shows that nothing was written
 }
 
 TEST_F(Desktop, EveryButtonTellsWhatItDoes) {
